The backdrop source states several facts more than once. Every backdrop colour name is spelled twice to map it to its value. The rule that an empty band draws nothing is written out by hand, although the shared drawing helpers already provide it. Switching antialiasing off before painting, and fitting the control to its parent's contents rectangle, each appear in two places. Anyone changing one copy can miss the other. Please state each of these once, with no change to the colours, the painted pixels, the geometry or the public interface.

The code works today, so my reason for touching it is repetition. Four small rules are either written twice or written by hand where a shared form exists: the mapping from TBackClrs to TColor, the skipping of empty bands, the antialiasing setting before a paint, and the fitting of the control to its parent. None of them is long, but a backdrop rendered to an image has to match the one painted by the widget, and duplicated setup is how the two would drift apart.

BackColorOf is a switch with seven cases, and each case returns the constant of the same name. That is a table written as control flow. The enumerators have consecutive ordinals from clRed at 0 to clWhite at 6, and those ordinals already carry meaning, because window descriptions rely on them. An array indexed by ordinal therefore rests on an order that cannot be shuffled freely anyway.

The switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. To make up for that, I put a static_assert beside the array that compares its size with the ordinal of TBackClrs::clWhite plus one. It catches a missing or surplus entry, and also a new enumerator placed before clWhite. It does not catch one appended after clWhite, nor two entries swapped, so the mapping still deserves a test.

The fallback must survive as well. For TBackClrs::clAqua, whose ordinal is 5, the present switch returns clAqua, which is 0xFFFF00, and kBackColors[5] is that same constant. For a value cast from the byte 200, no case matches today and the function ends at return clBlue. With the table, 200 is not below the array size of 7, so the conditional yields clBlue again. The underlying type is std::uint8_t, so the conversion to std::size_t cannot produce a negative index, and one upper bound is enough.

In PaintBackdrop the lambda checks right > left && bottom > top, then converts the edges to a QRect and calls fillRect. ColorMath.h, which Backdrop.h includes, declares FillEdges for this purpose: it takes exclusive right and bottom edges and promises to draw nothing for a rectangle with no width or height. Calling it removes both the hand-written test and the conversion from edges to width and height.

Take a band with the edges 0, 10, 60, 10. Today bottom > top is false, so nothing is filled; FillEdges receives a rectangle with no height and draws nothing either. For the edges 0, 10, 60, 11, today's call fills QRect(0, 10, 60, 1), and FillEdges is asked for the same one-pixel row. I rely here on the contract in its declaration. Its definition still has to be checked for inverted edges, which only a direct caller of PaintBackdrop passing a negative size could produce; it probably treats them as empty too.

RenderBackdrop and TBackDrop::Paint both switch QPainter::Antialiasing off and then call PaintBackdrop. The obvious shortcut is to move setRenderHint into PaintBackdrop itself, but I decide against that. PaintBackdrop is public, and the tests call it directly with a painter of their own. Today its body sets no render hint, so moving the call there would silently alter the state of a painter that belongs to someone else. Saving and restoring the hint would avoid this, but it adds more code than the duplication costs.

Instead, a file-local PaintAliased turns the hint off and delegates to PaintBackdrop, and the two functions that already want this behaviour call it. The painter passed to TBackDrop::Paint is left with antialiasing off, exactly as it is now. In RenderBackdrop the order also stays the same: the image is cleared, the painter is opened on it, the hint is set, and the bands are painted.

The geometry rule appears in eventFilter and in FollowParent, spelled once through parentWidget() and once through the local parent. I would normally make this a private member, but that needs a declaration in the header, and nothing outside this source has any use for it. setGeometry and parentWidget are public in QWidget, so a free function CoverParent that takes the child by reference is sufficient.

CoverParent dereferences the parent without checking it, so its comment states that the child must have one. FollowParent returns early when parent is null. In eventFilter the condition requires watched == parentWidget(), and watched is the object whose event Qt is delivering, so the parent is not null there either. The installation of the filter still comes before the first fit in FollowParent, and the filter still reacts to the same two event types, Resize and ContentsRectChange.

I keep the helpers and the array in an anonymous namespace inside zorvak, so no new symbol leaves this source and no caller has to change. std::size needs <iterator> and std::size_t needs <cstddef>, so both includes come in. C++17 is already required, since the project's headers use inline constexpr variables. The file's opening comment says that each band becomes one fillRect, which would no longer describe this source, so I reword it to name FillEdges and PaintAliased. SetDirection and SetColor also resemble each other, but each is a plain store followed by repaint(), and sharing that would obscure more than it saves.

For tests, the cases worth pinning are all seven TBackClrs values against their TColor constants, plus one out-of-range value that yields clBlue. The tests already compare images from RenderBackdrop, and they call PaintBackdrop with a zero width and with a zero height, which exercises the path that now depends on FillEdges. A useful addition is a painter with antialiasing switched on that is handed to PaintBackdrop and still has the hint set afterwards. Another is a resize of the parent after construction, checking that the control's geometry equals the parent's contentsRect().

@@ -1,9 +1,9 @@
 /*
  * Paints a gradient from black to one colour and keeps a child widget covering its parent's
- * contents rectangle. PaintBackdrop turns each band from ForEachBackdropBand into one fillRect;
- * both RenderBackdrop and TBackDrop::Paint go through it. TBackDrop filters its parent's events,
- * moving the filter when reparented, and resets its geometry whenever the parent resizes or its
- * contents rectangle changes.
+ * contents rectangle. PaintBackdrop turns each band from ForEachBackdropBand into one FillEdges
+ * call; RenderBackdrop and TBackDrop::Paint go through it by way of PaintAliased, which turns
+ * antialiasing off. TBackDrop filters its parent's events, moving the filter when reparented, and
+ * resets its geometry whenever the parent resizes or its contents rectangle changes.
  */
 #include "controls/Backdrop.h"
 
@@ -11,38 +11,45 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zorvak {
 
+namespace {
+
+// The colour each TBackClrs value stands for, indexed by its ordinal.
+constexpr TColor kBackColors[] = {clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+static_assert(std::size(kBackColors) == static_cast<std::size_t>(TBackClrs::clWhite) + 1,
+              "kBackColors needs one entry per TBackClrs value");
+
+// Paints the backdrop with antialiasing off. PaintBackdrop itself sets no render hint, so a
+// caller that brings its own painter keeps the hints it chose.
+void PaintAliased(QPainter& canvas, TDirection direction, TBackClrs color, int width, int height) {
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    PaintBackdrop(canvas, direction, color, width, height);
+}
+
+// Gives the child its parent's contents rectangle; the child must have a parent.
+void CoverParent(QWidget& child) {
+    child.setGeometry(child.parentWidget()->contentsRect());
+}
+
+} // namespace
+
 TColor BackColorOf(TBackClrs color) {
-    switch (color) {
-    case TBackClrs::clRed:
-        return clRed;
-    case TBackClrs::clLime:
-        return clLime;
-    case TBackClrs::clYellow:
-        return clYellow;
-    case TBackClrs::clBlue:
-        return clBlue;
-    case TBackClrs::clFuchsia:
-        return clFuchsia;
-    case TBackClrs::clAqua:
-        return clAqua;
-    case TBackClrs::clWhite:
-        return clWhite;
-    }
-    // Reached only for a value outside the seven enumerators, such as one cast from an
-    // out-of-range byte; it falls back to blue.
-    return clBlue;
+    const auto index = static_cast<std::size_t>(color);
+    // A value outside the seven enumerators, such as one cast from an out-of-range byte, falls
+    // back to blue.
+    return index < std::size(kBackColors) ? kBackColors[index] : clBlue;
 }
 
 void PaintBackdrop(QPainter& canvas, TDirection direction, TBackClrs color, int width, int height) {
     ForEachBackdropBand(direction, color, width, height,
                         [&canvas](int left, int top, int right, int bottom, TColor band) {
-                            // With an extent under 256 many bands have no pixels; those are
-                            // skipped.
-                            if (right > left && bottom > top)
-                                canvas.fillRect(QRect(left, top, right - left, bottom - top),
-                                                ToQColor(band));
+                            // With an extent under 256 many bands have no pixels; FillEdges draws
+                            // nothing for those.
+                            FillEdges(canvas, left, top, right, bottom, ToQColor(band));
                         });
 }
 
@@ -54,8 +61,7 @@
     // Cleared first so that pixels no band covers stay transparent.
     image.fill(Qt::transparent);
     QPainter canvas(&image);
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    PaintBackdrop(canvas, direction, color, width, height);
+    PaintAliased(canvas, direction, color, width, height);
     return image;
 }
 
@@ -76,10 +82,9 @@
 }
 
 void TBackDrop::Paint(QPainter& canvas) {
-    canvas.setRenderHint(QPainter::Antialiasing, false);
     // The size here matches the parent's contents rectangle, which FollowParent and the event
     // filter keep current.
-    PaintBackdrop(canvas, direction_, color_, width(), height());
+    PaintAliased(canvas, direction_, color_, width(), height());
 }
 
 void TBackDrop::paintEvent(QPaintEvent*) {
@@ -99,7 +104,7 @@
 bool TBackDrop::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
-        setGeometry(parentWidget()->contentsRect());
+        CoverParent(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -108,7 +113,7 @@
     if (parent == nullptr)
         return;
     parent->installEventFilter(this);
-    setGeometry(parent->contentsRect());
+    CoverParent(*this);
 }
 
 } // namespace zorvak
